When an exception is thrown over another one with the standard nesting mechanism, the error report shows only the outer one, so the cause that explains the failure is lost. A standard exception raised this way is also shown under the library's wrapper type instead of its own kind. Reports should give the causes first, oldest at the top, with the error itself still on the last line. The trace depth should count frames over the whole report, the oldest cause being served first, and a depth of 0 should still give just the error's own line. Errors without a cause must read as before.

format_error_report writes a trace for an Error when depth_limit is not 0, and then one line with the kind and what(). It looks only at the exception it is given. If that exception was thrown with std::throw_with_nested from inside a handler, it also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. Nothing in the function asks for that pointer, so the report drops the cause without a hint that there was one.

Take a CatalogueError with the message "cannot use a.xlsx", thrown over a std::runtime_error with the message "bad header". At the default depth the present report is the traceback heading, the helpful frames and "CatalogueError: cannot use a.xlsx". The words "bad header" appear nowhere. With the new code the report opens with "std::runtime_error: bad header", then a blank line, the sentence "The error above led to the following one:", another blank line, and then exactly the text of today.

I put the cause before the error, not after it. The header promises that the last line is the error's own kind and message, and a caller may rely on that to pick out the summary. The report's frames are also already ordered so that the most recent call comes last, so reading from the oldest cause down to the final error fits the same direction. A recursive helper, append_error, gives this order naturally: it first appends the cause, which may have a cause of its own, and then its own part.

The obvious call for this, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs outside any handler, the object still derives from std::nested_exception but its nested_ptr() is null, and rethrowing from it calls std::terminate. A function that reports errors must not end the program, so I test nested_ptr() myself and use std::rethrow_exception only on a pointer that is set. An error with a null pointer is then treated as one without a cause.

A cause need not derive from std::exception, since C++ allows throwing an int. A catch (...) clause handles that case. There is no message to print, but abi::__cxa_current_exception_type gives the type, and cxxabi.h is already included for the demangler. A thrown int thus appears as the line "int", and if the runtime knows no type the line reads "unknown exception". The chain ends there, because the search for a further cause starts from a std::exception.

The kind needs attention too. For exceptions that are not an Error, kind_of demangles the dynamic type. std::throw_with_nested throws a library type derived from the one it is given, so with libstdc++ a nested std::runtime_error is currently shown as "std::_Nested_exception<std::runtime_error>". That is an implementation detail, and it becomes more prominent once whole chains are printed. I strip the wrapper for libstdc++ and for libc++, whose corresponding type is __nested. The demangler can leave a space before the closing bracket when the inner name itself ends in one, so that space goes as well. An Error is unaffected, because its kind() is inherited by the wrapper and is returned first.

The depth limit is the main design question. Applying it to each error separately would be easiest, but the header describes the value as how many call-trace frames error reports carry. With a depth of 1 and a chain of three errors, a separate limit could give three frames in one report. I therefore let one counter, frames_left, run down over the whole chain, starting from depth_limit and staying negative when there is no limit.

The counter has to favour someone, and I favour the oldest cause. Its trace is nearest to where the trouble began, and its outer frames probably repeat the callers of the later errors. Suppose the limit is 2, the cause has 5 helpful frames and the outer error has 4. The cause shows its 2 innermost frames, and the outer error shows only its kind and message. If the cause had just 1 helpful frame, the outer error would get the remaining 1. An error that finds the counter at 0 prints no traceback heading either, since an empty heading would suggest a trace that was lost.

This means that the cut belongs in helpful_frames, which now takes the limit as a parameter. The addresses are captured innermost first and the lines are reversed at the end, so stopping once the limit is reached keeps the same frames that erasing from the front keeps today: of 5 frames with a limit of 2, the 2 innermost. A useful side effect is that no symbols are looked up for addresses beyond that point, whereas the present code formats every helpful frame and then throws most of them away. The check on the sign still comes before the cast, because a negative limit would become huge.

A depth of 0 needs its own rule. The header says that it gives reports with only the error's kind and message, so the causes are left out as well, and no symbol lookup happens. That is why append_error tests depth_limit, not frames_left, before it follows a cause. A counter that has merely run out must not hide the messages of the remaining errors, while a limit of 0 chosen by the user must.

For an error without a cause the text does not change. With a negative limit the heading and all helpful frames appear. With a positive one the innermost frames appear, and the heading is still printed when no frame qualifies. The signatures of the three public functions stay, so existing callers compile as they are. The opening comment, which says that other exceptions yield the last line alone, has to be amended, since such an exception may now follow its cause.

Tests should pin down a std::runtime_error nested in a CatalogueError, checking the order of the two messages and the last line. They should cover a chain of three, a thrown int as the cause, and an error built with std::throw_with_nested outside a handler, which must produce a plain report. For the depth, a chain of two Errors at a limit of 1 should contain at most one "  File" line, and a limit of 0 should yield a single line. A nested std::runtime_error reported on its own should start its last line with "std::runtime_error: ".

@@ -2,7 +2,8 @@
  * Turns an exception into report text. For an Error, the addresses its constructor captured are
  * resolved to source files and function names only here, filtered to our own code and cut to the
  * depth limit; the kind and message then close the text. Other exceptions carry no addresses, so
- * they yield the last line alone. The depth limit is one value shared by all reports, and a change
+ * their part is the last line alone. An exception thrown over another one (std::nested_exception)
+ * is preceded by its cause. The depth limit is one value shared by all reports, and a change
  * takes effect from the next report formatted.
  */
 #include "core/error_report.h"
@@ -11,6 +12,7 @@
 
 #include <boost/stacktrace/frame.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +29,7 @@
 
 namespace {
 
-int depth_limit = -1;  // negative: unlimited
+int depth_limit = -1;  // frames in a whole report, causes included; negative: unlimited
 
 std::string demangled(const char* mangled) {
     int status = 0;
@@ -42,14 +44,30 @@
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
         return own->kind();
     }
-    return demangled(typeid(error).name());
+    const std::string name = demangled(typeid(error).name());
+    // std::throw_with_nested throws a library type derived from the one it is given. Only the
+    // given one, between the brackets, means something to a reader (libstdc++, then libc++).
+    for (const std::string& wrapper :
+         {std::string("std::_Nested_exception<"), std::string("std::__1::__nested<")}) {
+        if (name.rfind(wrapper, 0) == 0) {
+            // The demangler may put a space before the closing bracket.
+            const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+            return name.substr(wrapper.size(), last + 1 - wrapper.size());
+        }
+    }
+    return name;
 }
 
 // The frames worth showing: code of our own (its source files lie in our source tree),
-// outermost first, without the error's own constructor.
-std::vector<std::string> helpful_frames(const Error& error) {
+// outermost first, without the error's own constructor. Of more than `limit` frames the
+// innermost are kept, nearest to where the error arose; a negative limit keeps all.
+std::vector<std::string> helpful_frames(const Error& error, int limit) {
     std::vector<std::string> lines;
     for (void* address : error.frames()) {
+        // The sign is tested first because a negative limit would turn huge in the cast.
+        if (limit >= 0 && lines.size() >= static_cast<std::size_t>(limit)) {
+            break;
+        }
         // A return address points just past the call; step back into the calling line.
         const boost::stacktrace::frame frame(
             reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(
@@ -74,6 +92,39 @@
     return {lines.rbegin(), lines.rend()};
 }
 
+// Appends the error's part of the report, after the parts of the causes it was thrown over.
+// frames_left runs down over the whole chain (negative: unlimited), oldest cause first.
+void append_error(std::ostringstream& report, const std::exception& error, int& frames_left) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // The nested pointer is null if the error was thrown outside any handler; rethrowing it
+    // would terminate the program. A depth limit of 0 leaves out the causes, too.
+    if (depth_limit != 0 && nesting != nullptr && nesting->nested_ptr() != nullptr) {
+        try {
+            std::rethrow_exception(nesting->nested_ptr());
+        } catch (const std::exception& cause) {
+            append_error(report, cause, frames_left);
+        } catch (...) {
+            // Not a std::exception, so it has no message; its type is all there is to tell.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            report << (type != nullptr ? demangled(type->name()) : "unknown exception") << '\n';
+        }
+        report << "\nThe error above led to the following one:\n\n";
+    }
+    const auto* own = dynamic_cast<const Error*>(&error);
+    // With no frames left, the lookup of symbols is skipped altogether, not just its output.
+    if (own != nullptr && frames_left != 0) {
+        const std::vector<std::string> frames = helpful_frames(*own, frames_left);
+        report << "Traceback (most recent call last):\n";
+        for (const std::string& line : frames) {
+            report << line << '\n';
+        }
+        if (frames_left > 0) {
+            frames_left -= static_cast<int>(frames.size());
+        }
+    }
+    report << kind_of(error) << ": " << error.what() << '\n';
+}
+
 }  // namespace
 
 void set_trace_depth(int depth) {
@@ -85,23 +136,8 @@
 
 std::string format_error_report(const std::exception& error) {
     std::ostringstream report;
-    // A limit of 0 skips the lookup of symbols altogether, not just its output.
-    if (depth_limit != 0) {
-        if (const auto* own = dynamic_cast<const Error*>(&error)) {
-            std::vector<std::string> frames = helpful_frames(*own);
-            // The innermost frames are kept, nearest to where the error arose: of 5 frames with a
-            // limit of 2, the first 3 are erased. The test for a positive limit comes first
-            // because a negative one would turn huge in the cast.
-            if (depth_limit > 0 && frames.size() > static_cast<std::size_t>(depth_limit)) {
-                frames.erase(frames.begin(), frames.end() - depth_limit);
-            }
-            report << "Traceback (most recent call last):\n";
-            for (const std::string& line : frames) {
-                report << line << '\n';
-            }
-        }
-    }
-    report << kind_of(error) << ": " << error.what() << '\n';
+    int frames_left = depth_limit;
+    append_error(report, error, frames_left);
     return report.str();
 }
 
